When an entrance is tapped, its colliders are switched off, and OpenEntrance later switches on only the variant whose number is saved at that time. If the saved choice changes in between, the tapped variant stays dead: once the player goes back to it, the TV or bedside table on screen ignores taps. OpenEntrance should also bring back the variants that CloseEntrance switched off in the same room, whichever variant is saved by then. The variant in use must still be switched on as today, and opening one room must leave the other room's closed entrance closed.

CloseEntrance and OpenEntrance are meant to be a pair, but they do not necessarily act on the same object. CloseEntrance disables the colliders of the entrance it is handed, while OpenEntrance calls LivingRoomEntrance or BedRoomEntrance again and enables whatever the saved number picks at that moment. The comment at the top of the file describes this difference as intended, and for the variant in use it is right. What is missing is anything that returns to the object that was closed.

The gap shows as soon as the saved number changes between the two calls. Suppose the living room has TV variant 1 in use and the player taps it, so CloseEntrance disables the colliders of variant 1. The saved number then becomes 2 and OpenEntrance runs. Under the present lines variant 2 is enabled, which it probably was already, and variant 1 stays disabled. If the number goes back to 1, LivingRoomEntrance returns variant 1 with its colliders still off, and it stays that way until OpenEntrance happens to run while 1 is saved.

With the new lines, the same sequence leaves a record of variant 1 when it is closed. OpenEntrance first enables the colliders of variant 1 because of that record, then enables variant 2 through the usual lookup. When the number returns to 1, the TV takes taps at once. If the number never changes, the record and the lookup name the same object, so it is enabled twice with the same value and the result is what it is today.

The simplest alternative is to enable the colliders of each entry in the room's option list. That needs no memory, but it also touches variants that CloseEntrance never closed, so a collider that is deliberately off on an unused variant would come on. It would also miss an entrance that was handed in but is not in the list. I prefer OpenEntrance to undo exactly what CloseEntrance did, in addition to what it already does for the variant in use.

The memory has to live in this source file, because the functions are free functions and I do not want to add a field to the room controllers for a detail of switching colliders. A small vector in the unnamed namespace is enough. Each record holds the room and the entrance. The room is needed because both rooms share the vector: without it, opening the living room would also bring back a bedside table that was closed in the bedroom and is still waiting for its own OpenEntrance.

File-level state that points at scene objects would be dangerous with raw pointers, since a scene can be unloaded between closing and opening. Both members of the record are therefore engine::Ref, which is weak and generation-checked, so a destroyed room or variant reads as empty. SetColliders already returns early on nullptr, so a record whose entrance is gone does nothing when its room opens. Records of destroyed objects are erased the next time RememberClosed runs, so they do not pile up across scene loads.

Repeated calls need some care too. If the same entrance is closed twice without being opened, RememberClosed erases the earlier record before adding the new one, so one record remains. If variant 1 is closed, the choice changes, and variant 2 is then closed as well, there are two records for the room and the next OpenEntrance brings back both. A null entrance adds no record, while the timer and the hand are handled exactly as before. After opening, the records of that room are erased, so a later OpenEntrance does not act on old closings.

Enabling a variant that is not in use should not create a second place to tap. RefreshItem keeps exactly the used variant active, and a collider on an inactive object is probably not registered for hits. The level manager also compares a hit with the entrance that LivingRoomEntrance or BedRoomEntrance returns, so a tap on any other variant would not open a level.

The public functions keep their signatures, so the level manager needs no change. The order inside CloseEntrance also stays: the timer is killed first, then the colliders go off, then the hand is hidden. The record is made right after the colliders are disabled. In OpenEntrance the timer still starts last. std::erase_if on a vector needs C++20, which the platform headers already rely on through their defaulted comparison operators, and I include the vector header directly because the file now names the type itself.

A test should close variant 1, save 2, call OpenEntrance and expect the colliders of both variants to be enabled. A second should close an entrance in each room, open only the living room, and expect the bedside table to stay disabled until the bedroom is opened. A third should destroy a closed variant before OpenEntrance runs and expect the variant in use to be enabled as usual. It is also worth checking that a collider switched off by hand on an unused variant, without CloseEntrance, stays off.

@@ -2,9 +2,13 @@
  * Gives null-tolerant access to the three room controllers and switches the level entrances on and
  * off. An entrance is the entry of an option list picked by a saved number. CloseEntrance works on
  * the object it is handed, while OpenEntrance looks the entrance up again, so it follows the saved
- * choice as it is at that moment.
+ * choice as it is at that moment. OpenEntrance also switches on again whatever CloseEntrance has
+ * switched off in the same room, so a variant that was closed and then swapped for another one
+ * takes taps when the player goes back to it.
  */
 #include "house/room_access.h"
+
+#include <vector>
 
 #include "data/player_data_prefabs.h"
 #include "house/rooms/bed_room_controller.h"
@@ -26,6 +30,33 @@
     if (!entrance) return;
     for (auto* c : entrance->GetComponentsInChildren<engine::Collider2D>(true))
         c->SetEnabled(enabled);
+}
+
+// An entrance that CloseEntrance has switched off and OpenEntrance has not switched on again.
+// Both references are weak: a record left over from an unloaded scene reads as empty.
+struct ClosedEntrance {
+    engine::Ref<engine::Component> room;
+    rooms::ObjectRef entrance;
+};
+
+// Shared by the living room and the bedroom; the room in each record keeps them apart.
+std::vector<ClosedEntrance> closedEntrances;
+
+// Keeps one record per entrance, however often it is closed. Records whose room or entrance is
+// gone are dropped here too, so they do not pile up over scene loads.
+void RememberClosed(engine::Component* room, engine::GameObject* entrance) {
+    std::erase_if(closedEntrances, [&](const ClosedEntrance& c) {
+        return !c.room || !c.entrance || c.entrance.Get() == entrance;
+    });
+    if (entrance) closedEntrances.push_back({room, entrance});
+}
+
+// Switches on what was closed in `room`, whichever variant is in use by now, and forgets it.
+void ReopenClosed(engine::Component* room) {
+    for (const ClosedEntrance& c : closedEntrances)
+        if (c.room.Get() == room) SetColliders(c.entrance.Get(), true);
+    std::erase_if(closedEntrances,
+                  [&](const ClosedEntrance& c) { return c.room.Get() == room; });
 }
 }  // namespace
 
@@ -64,6 +95,7 @@
     // The timer is stopped before the hand is hidden, so it cannot bring the hand back afterwards.
     room->KillTimeHand();
     SetColliders(entrance, false);
+    RememberClosed(room, entrance);
     if (room->hand) room->hand->SetActive(false);
 }
 
@@ -71,17 +103,21 @@
     if (!room) return;
     room->KillTimeHand();
     SetColliders(entrance, false);
+    RememberClosed(room, entrance);
     if (room->hand) room->hand->SetActive(false);
 }
 
 void OpenEntrance(LivingRoomController* room) {
     if (!room) return;
+    // The variant in use is switched on even when it was never closed through CloseEntrance.
+    ReopenClosed(room);
     SetColliders(LivingRoomEntrance(room), true);
     room->SetTimerHand();
 }
 
 void OpenEntrance(BedRoomController* room) {
     if (!room) return;
+    ReopenClosed(room);
     SetColliders(BedRoomEntrance(room), true);
     room->SetTimerHand();
 }
